A read on the POSIX port can miss a stop request. If Ctrl+C or SIGTERM arrives just before the read starts to wait, the request is recorded but the read still waits out its whole time-out, or forever when no time-out is set. The user must then send a second signal, which kills the process and skips the closing steps.

A read that would wait should instead fail at once as interrupted when a request has arrived that the loader does not know about yet. Once the loader has learnt of it, later reads must wait as they do today.

The stop handling rests on two things. `on_stop_signal` sets `stop_requested`, and a signal that arrives while `read` is inside `poll` makes `poll` return -1 with `errno` set to EINTR, so the read fails through `fail(errno)`. The second part only works if the signal arrives during the `poll` call itself. `read` does not look at `stop_requested` at any point, so a handler that runs a moment earlier leaves no trace that the read would notice.

That makes this a classic lost wake-up. The handler may run after the loader's last call to `interrupted()`, while `poll_wait_ms` computes the time-out, or between two rounds of the loop in `read`. In each case the flag is set and `poll` then goes to sleep as if nothing had happened. The handler has also put both signals back to their default action, so a second Ctrl+C ends the process instead of waking the read.

The cost depends on the time-outs. Take a read of 1 byte from a silent device with `read_total_constant` at 5000 and the other read time-outs at zero, and let SIGINT arrive just before `poll`. Today the read sleeps for about 5000 ms and then returns true with `got` at 0, which looks like an ordinary empty read. With all three read time-outs at zero, the wait passed to `poll` is -1, and the read does not return until a byte or a hang-up comes.

Checking the flag right before `poll` is the obvious first idea, but it only narrows the window, because the signal can still arrive between the check and the call. The check and the start of the wait have to be atomic with respect to the two signals. `ppoll` provides that: I block SIGINT and SIGTERM, check the flag, and let `ppoll` restore the previous mask for the duration of the wait only. A signal that arrives after the check stays pending until `ppoll` lets it in, and then it interrupts the wait.

The other usual solution is a pipe that the handler writes to and that `poll` watches next to the device. It needs two more descriptors, a failure path for creating them, and some care about who empties the pipe. For one descriptor and two signals, the mask is smaller. `ppoll` comes from `poll.h`, which is already included, and `timespec` is already in use here, so no new include is needed. It is available on Linux, and the device names used here suggest that this is the target.

The flag alone cannot decide whether a read should fail, because `stop_requested` never goes back to zero. If every read failed while it is set, the loader could not run the closing steps that the port interface promises after a first request, since those steps may well read from the device. So I need a second piece of state, `stop_reported`, which says that the loader has already learnt of the request. It becomes true when `interrupted()` returns true, or when a read fails with EINTR because of the request. From then on, reads wait as they do now.

With that in place, the 5000 ms example changes as follows. SIGINT arrives before the wait, `wait_readable` finds `stop_requested` set and `stop_reported` false, and the read returns false at once. `last_error()` gives EINTR and `last_error_is_aborted()` gives true, exactly as for a signal that arrives during the wait. The next read of the same length gets its full 5000 ms again, because the request now counts as reported. The read with zero time-outs also fails at once instead of sleeping without end.

One consequence is visible to the caller. A request that arrives during a write or a sleep now makes the next waiting read fail, unless `interrupted()` has been called in between. I want this, because the interface says that the run can stop at its next read or packet. The loader must already handle an aborted read, as a signal during `poll` produces one today, so this probably needs nothing new on its side.

In `interrupted()` I read the flag once into a local. If it were read twice, a signal between the two reads could make the function return true without marking the request as reported, and the first closing read would then fail for no good reason. In `wait_readable`, `errno` has to survive the call that restores the mask, so I save it straight after `ppoll` and set it again at the end. EINTR from some other handler still fails the read as before, but it does not mark a stop request as reported when there is none.

Bytes and signals can also arrive together. If `ppoll` reports the device as ready while a signal is pending, the handler runs when the mask is restored, and the bytes are still read. When the buffer is full the read succeeds, and the request surfaces at the next waiting read or at `interrupted()`. When it is not full, the next round fails with EINTR and `got` holds what came. A second signal inside the blocked stretch stays pending and ends the process as soon as it is let in.

Blocking concerns only the calling thread. If a program ran other threads with these signals unblocked, the handler could run in one of them and leave `ppoll` asleep. The loader is probably single-threaded, but that should be checked before anyone moves reads to a thread of their own. Since `watch_stop_signals` builds the same set of two signals for `sa_mask`, I let both places share one helper, so that they cannot drift apart.

A test can pin this down without any timing races. On a pseudo-terminal, open the port, set a long total time-out, raise SIGINT, and call `read` without asking `interrupted()` first: it must return false quickly, with `last_error_is_aborted()` true. A following read with a short time-out must return true with `got` at 0. A second case raises the signal, calls `interrupted()`, and expects the next read to wait normally. As the first request restores the default actions and the flag stays set, each case probably belongs in a child process of its own.

@@ -3,10 +3,13 @@
 // and the line discipline is off (raw), so bytes pass as they are. TIOCEXCL
 // refuses further opens of the device and flock keeps out every process that
 // locks it, root included. termios cannot time 10 ms (VTIME counts tenths of
-// seconds), so reads wait in poll for the time-outs the loader sets.
+// seconds), so reads wait in ppoll for the time-outs the loader sets.
 // SIGINT and SIGTERM are watched from the first open on (unless ignored): the
 // first one sets a flag the loader reads, and puts both signals back to their
-// default action, so that a second one ends the process at once.
+// default action, so that a second one ends the process at once. A read that
+// would wait fails with EINTR when the loader has not learnt of the request
+// yet, whether the signal came before the wait or during it; the reads after
+// that wait as usual, for the closing steps of the run.
 #include "loader/port_posix.h"
 
 #include "loader/port.h"
@@ -48,7 +51,18 @@
 }
 
 volatile sig_atomic_t stop_requested = 0;
+// The loader has learnt of the request: interrupted() returned true, or a read
+// failed with EINTR because of it. Never touched by the signal handler.
+bool stop_reported = false;
 constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : stop_signals)
+        sigaddset(&set, s);
+    return set;
+}
 
 void on_stop_signal(int) {
     stop_requested = 1;
@@ -64,9 +78,7 @@
     if (stop_requested) return;
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    for (int s : stop_signals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = stop_signal_set();
     // A signal the loader was started ignoring (nohup, a background job of a
     // script) stays ignored.
     for (int s : stop_signals) {
@@ -74,6 +86,29 @@
         if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             sigaction(s, &action, nullptr);
     }
+}
+
+// Waits until fd has bytes to read, for wait_ms at most (below 0: without end),
+// and returns what poll would. A stop request the loader has not learnt of yet
+// fails the wait with EINTR. The stop signals are blocked before the flag is
+// checked and let in again by ppoll itself, so that no request can fall between
+// the check and the wait.
+int wait_readable(int fd, int wait_ms) {
+    const sigset_t blocked = stop_signal_set();
+    sigset_t previous;
+    if (sigprocmask(SIG_BLOCK, &blocked, &previous) != 0) return -1;
+    int ready = -1;
+    int error = EINTR;
+    if (!stop_requested || stop_reported) {
+        pollfd p{fd, POLLIN, 0};
+        const timespec limit{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+        ready = ppoll(&p, 1, wait_ms < 0 ? nullptr : &limit, &previous);
+        error = errno;
+    }
+    if (ready < 0 && error == EINTR && stop_requested) stop_reported = true;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error; // for the caller, whatever the handler or sigprocmask did
+    return ready;
 }
 
 class posix_port final : public serial_port {
@@ -94,7 +129,12 @@
     bool write(const uint8_t* buffer, size_t n, size_t& written) override;
     void sleep(uint32_t ms) override;
     uint64_t clock_ms() override { return static_cast<uint64_t>(monotonic_ms()); }
-    bool interrupted() override { return stop_requested != 0; }
+    bool interrupted() override {
+        // Read once: a signal in between must not go unreported.
+        const bool requested = stop_requested != 0;
+        if (requested) stop_reported = true;
+        return requested;
+    }
     int last_error() override { return error_; }
     bool last_error_is_aborted() override { return error_ == EINTR; }
 
@@ -190,7 +230,7 @@
     return true;
 }
 
-// How long poll may wait for the next byte under the time-outs; -1 is without end.
+// How long a read may wait for the next byte under the time-outs; -1 is without end.
 int posix_port::poll_wait_ms(size_t n, size_t got, int64_t start) const {
     const port_timeouts& t = timeouts_;
     int64_t wait = -1;
@@ -207,8 +247,7 @@
     got = 0;
     const int64_t start = monotonic_ms();
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready = poll(&p, 1, poll_wait_ms(n, got, start));
+        int ready = wait_readable(fd_, poll_wait_ms(n, got, start));
         if (ready == 0) return true; // time-out
         if (ready < 0) return fail(errno);
         ssize_t r = ::read(fd_, buffer + got, n - got);
